When a run of the kvxcv1 benchmark fails, the process aborts without saying anything: not the exit status, not whether the time limit was reached, not what the program printed, and not what it left in erreur.tmp. The abort also leaves the temporary directory with the full-size case behind. A failure should be explained on standard error, with long texts cut to their end, and should finish with an ordinary failure status and no leftover directory. A missing kvxcv1 program should be named before the case is made. Successful runs should behave as they do now.

Today `Case::run` starts kvxcv1 through `run_program` and then folds every kind of failure into one condition: if the status is not 0, or if erreur.tmp exists, it calls `std::abort()`. The `RunResult` already holds the status, the standard output and the standard error, but they are all dropped at that point. Whoever runs the benchmark learns only that it aborted, and has to rebuild the case by hand to find out why.

The abort has a second cost. The work zone belongs to a `kvxtest::WorkZone`, whose temporary directory is removed when the object goes. `std::abort()` runs no destructors, so the directory stays behind with the whole case in it. That loses the diagnosis twice: the files remain, but nothing tells the user where they are. I therefore want a way out that unwinds or destroys the `Case` and still reports failure to the shell.

The idiomatic alternative in the benchmark library is `state.SkipWithError`, which marks the benchmark as failed and carries on. I decide against it because, as far as I know, the stock main function still returns 0 after a skipped benchmark. A script that relies on the abort to notice a broken kvxcv1 would then see success. Instead, `run` throws a `std::runtime_error` with the full explanation, and `BM_kvxcv1` catches it, prints it to standard error and calls `std::exit(EXIT_FAILURE)`. The exit status is still non-zero, although it is now 1 instead of the signal status of an abort.

`std::exit` destroys objects with static storage, which matters because the case is made once and probably lives in a static inside `the_case`; its destructor then removes the directory. If the exception comes from the `Case` constructor instead, the `wz` member is already built and is destroyed during unwinding. The `try` block therefore has to cover the call to `the_case()` as well as the loop. As a bonus, a harness error thrown while the case is being written gets the same one-line report instead of an uncaught exception.

The status needs some interpretation. The harness kills a child that passes the time limit and reports 128 + SIGALRM, which is 142 on Linux. Printed bare, 142 means little to most readers, so a small helper, `ending`, turns it into a sentence about the limit. Other values above 128 are shown with the signal number they imply, and the rest appear as a plain status. A program that itself exits with a value above 128 would be labelled with a signal too, but the raw status stands beside it, so nothing is hidden. The limit of 600 seconds moves into `TIMEOUT_S`, so that the call and the message cannot drift apart.

Take a run that exits with status 2 and writes "bad record" on standard error. The present lines abort and show neither. The new lines print "BM_kvxcv1: kvxcv1 failed: status 2", followed by a "--- standard error" section holding "bad record". A run that hits the limit reads "kvxcv1 failed: still running after 600 s, killed", followed by whatever it had printed until then.

The case with status 0 deserves its own attention. A stop after a reported error exits with 0 in these programs, and only the files tell that something went wrong, which is why the existing condition also looks for erreur.tmp. With status 0 and that file present, the message becomes "kvxcv1 failed: status 0, erreur.tmp written", and the file's text follows. Stating its presence in the first line matters because the file may be empty, and an empty section is left out of the report.

The amount of text needs a bound. This is a full-size case, and the program may well print a lot on standard output before it fails. Each section therefore keeps at most its last 2000 bytes, since the reason for a stop normally comes at the end, and the section title says so when the beginning is missing. A text of 5000 bytes loses its first 3000, while one of exactly 2000 is shown whole without the remark.

A program that has not been built is the most likely mistake here, because the benchmark starts the kvxcv1 found in the build tree, which is a separate target. At present that probably surfaces as some non-zero status from the child, after the whole case has been generated. I check the path at the start of the `Case` constructor, so the error names the missing file at once. The path is kept in a `program` member, which `run` then uses.

The success path must not change what is measured. The loop still does the same run and the same check for erreur.tmp, and the path lookup leaves the timed part; the report is assembled only after a failure. There is no natural unit test for a benchmark, but three situations are worth trying by hand: a build without kvxcv1, a stand-in program that exits with a non-zero status, and one that exits with 0 after writing erreur.tmp. Each should give a message, exit status 1 and no leftover directory. The comment at the top should also describe this behaviour, since it is where people look for how to run the benchmark.

@@ -8,12 +8,20 @@
 //
 //   cmake -S . -B build -G Ninja -DKVX_BENCH=ON && cmake --build build
 //   build/bench/kvxcv1_bench
+//
+// A run that fails ends the benchmark with status 1, after a message on
+// standard error: how kvxcv1 ended, then the end of erreur.tmp and of what
+// the program printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +36,32 @@
 constexpr int GROUP = 51;
 constexpr float SPACING = 0.25f;
 constexpr float GAP = 1.5f;  // between neighbouring curves
+constexpr int TIMEOUT_S = 600;               // for one run of the program
+constexpr std::size_t REPORT_BYTES = 2000;  // of each text shown after a failure
 
 std::string separator() { return kvxtest::reals({99999.0f, 99999.0f, 99999.0f}); }
 
+// How a run ended, from its RunResult status (128 + the signal for a killed one).
+std::string ending(int status) {
+    if (status == 128 + SIGALRM) return "still running after " + std::to_string(TIMEOUT_S) + " s, killed";
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// A titled part of a failure message: the last REPORT_BYTES of text, or
+// nothing when the text is empty.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return {};
+    const std::size_t first = text.size() > REPORT_BYTES ? text.size() - REPORT_BYTES : 0;
+    return "\n--- " + title + (first > 0 ? " (its end)" : "") + "\n" + text.substr(first);
+}
+
 struct Case {
     kvxtest::WorkZone wz;
+    std::string program = kvxtest::program_path("kvxcv1");
     Case() {
+        if (!fs::exists(program)) throw std::runtime_error(program + " does not exist: build kvxcv1 first");
         std::vector<std::string> recs{separator()};
         float xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
         for (int c = 0; c < CURVES; ++c) {
@@ -70,9 +98,16 @@
         wz.env["KVXUNITS"] = "mm";
     }
     void run() const {
-        const kvxtest::RunResult r =
-            kvxtest::run_program(kvxtest::program_path("kvxcv1"), wz.env, wz.root.path(), {}, 600);
-        if (r.status != 0 || fs::exists(wz.tmp_file("erreur.tmp"))) std::abort();
+        const kvxtest::RunResult r = kvxtest::run_program(program, wz.env, wz.root.path(), {}, TIMEOUT_S);
+        // A stop after a reported error exits with 0: only erreur.tmp tells.
+        const fs::path report = wz.tmp_file("erreur.tmp");
+        const bool reported = fs::exists(report);
+        if (r.status == 0 && !reported) return;
+        std::string message = "kvxcv1 failed: " + ending(r.status);
+        if (reported) message += ", erreur.tmp written" + section("erreur.tmp", kvxtest::read_file(report));
+        message += section("standard output", r.out);
+        message += section("standard error", r.err);
+        throw std::runtime_error(message);
     }
 };
 
@@ -82,8 +117,14 @@
 }
 
 void BM_kvxcv1(benchmark::State& state) {
-    Case& c = the_case();
-    for (auto _ : state) c.run();
+    try {
+        Case& c = the_case();
+        for (auto _ : state) c.run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "BM_kvxcv1: %s\n", e.what());
+        // Not abort(): the case's temporary directory is removed on the way out.
+        std::exit(EXIT_FAILURE);
+    }
 }
 BENCHMARK(BM_kvxcv1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
